Our tests hold a refused print to less than a refused check. When the data path cannot be read, they confirm print's status, its message and that no PDF appears. They ignore what print writes to standard output, whether it leaves a stray file beside the output, and what happens to a PDF from an earlier run. A user could lose a good PDF that way unnoticed. For data with control bytes, print is tested with a single bad value. Please cover these gaps, including escape and bell bytes in both floating-point and integer values. The tool itself should stay as it is.

The opening comment promises that nothing is printed when the data path cannot be read. For check, the test holds the tool to that, because it compares check.out with an empty string. For print, it compares the status and print.err, and then asks QFile::exists whether o.pdf is there. Nothing looks at print.out, so a print that wrote something to standard output before failing would still pass.

The file check is narrow too. It asks about the single name o.pdf in the same directory that holds the data path. A tool that writes a temporary file first and renames it at the end could leave that temporary file behind on failure, and the test would not notice. I don't know whether the tool works that way, but the support header speaks of a hidden temporary file when it describes Entries(), so the possibility is clearly on the maintainers' minds.

The third gap matters most to a user. The test only prints to an output that does not exist yet. In daily use the same -o path is probably used again and again, so a PDF from the last run is often already there. If print opened or truncated its output before it read the data, a mistyped data path would destroy that PDF, and QFile::exists says nothing about that case.

The control-byte test has a similar imbalance. Its check run covers two bad lines, one with an escape sequence where a float belongs and one with a bell byte where an integer belongs. Its print run uses the same file and expects only the first message, the one for the float. The integer message is therefore never seen through print, and neither command is tried here with the bell in the float or the escape in the integer.

All of these gaps concern a print that must refuse its data, so I want one helper that states what that means. ExpectPrintRefuses takes the data path, the output path, the temporary directory and the expected error line. It runs print, then expects status 1, the error line plus a newline on stderr, and an empty stdout. The caller passes the complete line including the ocrprint-cli prefix, because the existing expected string already has that form and check.err is compared with the same string.

The helper deliberately says nothing about files. For an unreadable path, the current test already states that no PDF may be created, so stricter file checks follow naturally there. For a readable file with a bad line, nothing in the lines I am working on states what happens to the output. I would rather leave that open than assert something I have only guessed, so the file checks stay in the unreadable-path test.

For those file checks the output gets a TempDir of its own. Staying in dir would be awkward, because dir.Path() is also passed to RunCli as tmpdir, which makes it the run's TMPDIR and the parent of its configuration and cache directories. An entry there could be perfectly legitimate. In a separate directory, the expectation after a refused print is simply that Entries() is empty. That covers o.pdf and any hidden leftover, so it is stricter than the QFile::exists call, and the QFile include can go.

For the earlier output, I write a few bytes to the same pdf path, take a Snapshot(), run print again and expect Changes() between the two snapshots to be empty. That catches a truncated, replaced or deleted file as well as a new one beside it, and a failure names the entry instead of dumping its content. The bytes do not have to be a real PDF, since the tool should never get as far as looking at them. The helper also expects the same error as before, which assumes that an existing output does not itself cause an earlier refusal. That is probably so, since overwriting an output is ordinary use.

As an example, take a data path that is missing, and an o.pdf holding "an earlier output" and a newline. Suppose print emptied o.pdf before it found that the data was missing. The present lines never set up that situation, so they would pass. Under the new lines, the snapshot before has those bytes and the snapshot after has an empty string, so Changes() returns a set containing o.pdf and the test fails with that name.

Both print runs are in the same test, so each gets a SCOPED_TRACE. Without it, a failure inside the helper would report the helper's line and leave it unclear whether the output existed beforehand. I considered a separate parameterised test for the earlier output, but it would need the same path and expected message built a second time, or moved into the fixture, for little gain.

For the control bytes I keep the two-line file and its expectations exactly as they are, and only route its print run through the helper, which adds the stdout check. The missing combinations go into a new test with three rows: a bell in a float, an escape in an integer and a bell in an integer. The existing test already covers the escape in a float for both commands. Each row is the only line of its file, because with two bad lines the present print run reports only the first.

Take the row whose first value is a bell byte followed by 10. The check run should give the path, ":1: error: " and '\x0710' with the message for a float, and print should give the same quoted text and message after "ocrprint-cli: ". Today this input is not tried here at all. The expected texts are built from the two messages already in the test, with the same two-digit hexadecimal escapes. In the source, the bell has to be a separate literal from the digits that follow it, because a hexadecimal escape would otherwise swallow them.

I stay with the escape and bell bytes on purpose. A tab or a delete byte might be written in another form, and these tests give no basis for expecting one. The comment at the top should also say what "nothing is printed" now covers and that the escaping holds for print and check alike. The tool's behaviour is untouched, so the risk is limited to an expectation that turns out too strict, and the empty stdout and the untouched earlier output are the ones to look at first if a run disagrees.

@@ -1,10 +1,11 @@
 // A data path that cannot be read: each kind gets its own message, on print
-// and on check, and nothing is printed; a FIFO does not make the tool wait.
-// Control bytes of the data come out escaped.
-#include <QFile>
+// and on check, and nothing is printed: no output is made, and an earlier one
+// keeps its bytes. A FIFO does not make the tool wait.
+// Control bytes of the data come out escaped, on print and on check.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 using testutil::Result;
 using testutil::RunCli;
 using testutil::TempDir;
+
+// Runs print on data that it has to refuse, with output as its -o, and expects the line error on
+// stderr to be all that it writes to either stream.
+void ExpectPrintRefuses(const std::string& data, const std::string& output,
+                        const std::string& tmpdir, const std::string& error)
+{
+    const Result print = RunCli({"print", "--data", Q(data), "-o", Q(output)}, tmpdir);
+    EXPECT_EQ(print.status, 1);
+    EXPECT_EQ(print.err, error + "\n");
+    EXPECT_EQ(print.out, "");
+}
 
 // One kind of path that cannot be read as data, and the reason expected for it.
 struct PathRow
@@ -60,12 +72,24 @@
     EXPECT_EQ(check.err, expected + "\n");
     EXPECT_EQ(check.out, "");
 
-    // print must fail the same way and must not create the output PDF.
-    const Result print =
-        RunCli({"print", "--data", Q(path), "-o", Q(dir.File("o.pdf"))}, dir.Path());
-    EXPECT_EQ(print.status, 1);
-    EXPECT_EQ(print.err, expected + "\n");
-    EXPECT_FALSE(QFile::exists(Q(dir.File("o.pdf"))));
+    // print must fail the same way and must not create the output PDF. The output has a directory
+    // of its own, so that a temporary file left beside it would show too.
+    TempDir out;
+    const std::string pdf = out.File("o.pdf");
+    {
+        SCOPED_TRACE("no output yet");
+        ExpectPrintRefuses(path, pdf, dir.Path(), expected);
+        EXPECT_EQ(out.Entries(), std::set<std::string>{});
+    }
+
+    // An output that is already there must keep its bytes.
+    testutil::WriteFileBytes(pdf, "an earlier output\n");
+    const auto before = out.Snapshot();
+    {
+        SCOPED_TRACE("an earlier output");
+        ExpectPrintRefuses(path, pdf, dir.Path(), expected);
+        EXPECT_EQ(testutil::Changes(before, out.Snapshot()), std::set<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +138,41 @@
     EXPECT_EQ(r.out, path + ":1: error: '\\x1b[2J' は浮動小数点数ではありません.\n" + path +
                          ":2: error: '\\x079' は整数ではありません.\n");
 
-    const Result print =
-        RunCli({"print", "--data", Q(dir.File("d.prn")), "-o", Q(dir.File("o.pdf"))}, dir.Path());
-    EXPECT_EQ(print.status, 1);
-    EXPECT_EQ(print.err, "ocrprint-cli: '\\x1b[2J' は浮動小数点数ではありません.\n");
+    ExpectPrintRefuses(path, dir.File("o.pdf"), dir.Path(),
+                       "ocrprint-cli: '\\x1b[2J' は浮動小数点数ではありません.");
+}
+
+// The combinations of byte and number that the test above does not show on both commands.
+TEST(CliCheck, AndPrintEscapeControlBytesInEitherKindOfNumber)
+{
+    // print stops at the first error, so each bad line is the only one of its file.
+    const struct
+    {
+        const char* name;
+        std::string line;
+        std::string message;
+    } rows[] = {
+        {"bell in a float",
+         "\x07"
+         "10,10,9,1,0,1,a,b,c,d,e,x\n",
+         "'\\x0710' は浮動小数点数ではありません."},
+        {"escape in an integer", "10,10,\x1b[2J,1,0,1,a,b,c,d,e,x\n",
+         "'\\x1b[2J' は整数ではありません."},
+        {"bell in an integer",
+         "10,10,\x07"
+         "9,1,0,1,a,b,c,d,e,x\n",
+         "'\\x079' は整数ではありません."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string path = dir.File("d.prn");
+        testutil::WriteFileBytes(path, row.line);
+        const Result check = RunCli({"check", "--data", Q(path), "--dpi", "600"});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.out, path + ":1: error: " + row.message + "\n");
+        ExpectPrintRefuses(path, dir.File("o.pdf"), dir.Path(), "ocrprint-cli: " + row.message);
+    }
 }
 
 } // namespace
